The progress window gives its message one line of fixed width. A plain-text message wider than that line is centred and loses its beginning and its end, with no sign that anything is missing.

A long plain-text message should stay readable. When the bar is hidden, it should continue on a second line where the font leaves room for one. Whatever still does not fit should end in an ellipsis, and hovering over a message too wide for one line should show its full text. Messages that fit must look and sit as they do today, and Message() must keep returning the complete text.

The message is a plain `QLabel` that the constructor places at 16, 11 with a size of 237 by 20 pixels and aligns to the centre in both directions. `SetMessage` passes the text straight to `setText`, and `SetShowBar` only moves the label between y 11 and y 35. Nothing in these places looks at how wide the text is.

A `QLabel` without word wrap draws its text on one line and clips it to its own rectangle. Because the alignment is `Qt::AlignHCenter`, the overflow is split between the two sides. The start of the sentence disappears together with its end, and the user sees a fragment from the middle that looks like a complete text.

The report runner opens the window with the bar hidden and then sets messages through `SetMessage`. So the layout without the bar matters most in practice, and it is also the one with spare height. The short page messages probably fit today, but the text is an arbitrary string, and a longer wording is enough to run into the clipping.

Shortening the string before it reaches `setText` would be the smallest change, but it is wrong here. `Message()` returns `m_message->text()`, and the callers compare that value with the text they passed in. The label therefore has to keep the complete string, and only the drawing may shorten it.

Turning on `setWordWrap` does not solve it alone either. It breaks lines but never adds an ellipsis, so a text that needs more lines than the label has room for is still cut silently. It also breaks only between words, which does not help with a long file path. I therefore derive a small `MessageLabel` from `QLabel` in an anonymous namespace and override its `paintEvent`. `m_message` can stay a `QLabel` pointer, and the object name `LMessage` stays as well.

The decision between old and new drawing sits in one predicate, `isDrawnAsIs`. It is true when the horizontal advance of the text is at most 237 pixels, and also when `Qt::mightBeRichText` says that the label would interpret the text as markup. In both cases `paintEvent` hands over to `QLabel::paintEvent`, so those messages are drawn exactly as before. Breaking up markup by characters would show raw tags, which is why I leave it to the base class.

For a longer plain text, `messageLines` works out what to draw. It derives the number of lines from the label height divided by the line spacing, with a minimum of one. It lets `QTextLayout` find the breaks, using the wrap mode that prefers word boundaries but can break anywhere. The last permitted line takes the whole remainder and passes it through `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis.

The placement moves into `placeMessage`, because it now depends on both the bar and the text. With the bar, the label keeps its place at y 11 and its height of 20. Without the bar, a message that fits keeps y 35 and height 20, while a longer one gets y 29 and height 32. Both of these areas have their middle at 45, so the text does not appear to jump when a short message follows a long one. The taller area ends at 61, and this has to stay above the cancel button.

Take a plain message 400 pixels wide with the bar hidden. Today it is centred in 237 pixels, so about 81 pixels are lost on each side. With the new code the label is 32 pixels high, and a line spacing of around 14 pixels for this 11-pixel font gives two lines. If the words are of ordinary length, both lines together hold the whole message. With the bar shown, the height of 20 gives one line, so the same message shows its beginning followed by an ellipsis.

The other example is "Yazılan sayfa 3" with the bar hidden. It is far narrower than 237 pixels, so the predicate is true, the label sits at 16, 35 with a size of 237 by 20, and `QLabel` paints it. That is the same position and the same drawing as under the present `move` call. An empty message has an advance of zero and takes this path too.

An ellipsis says that something is missing but not what, so the label also gets a tooltip with the complete text. I set it whenever the message is too wide for one line, including when two lines happen to hold all of it. Telling these cases apart would need more code for little gain. For a message that is drawn as is, the tooltip is set to an empty string, so the tip of an earlier long message does not linger.

Both inputs of the placement can change independently, so `SetMessage` and `SetShowBar` both have to call `placeMessage`. The constructor calls it too, after the font is set, because the width check needs the final font metrics. For the same reason the predicate compares against the constant `MessageWidth` and not against the label's current width, which is not yet meaningful at that moment.

Line breaks inside a message need a decision. A text that counts as too wide goes through `simplified()` before it is laid out, so its line breaks and repeated spaces become single spaces and the words flow into the available lines. This affects only the drawing: `text()` and the tooltip keep the original string. If the fallback font is so tall that 32 pixels hold only one line, the minimum and the division together give one elided line instead of two clipped ones.

A test should set a message of many repeated words with the bar hidden and check that `Message()` returns it unchanged, that the `LMessage` label is 32 pixels high at y 29, and that its tooltip equals the message. Setting a short message afterwards should bring back y 35, height 20 and an empty tooltip. Switching the bar on while the long message is set should give y 11 and height 20. The exact break positions depend on the installed fonts, so I would not pin them down.

@@ -2,7 +2,9 @@
  * Shows the borderless progress window for a report run and keeps the cancel state that the runner
  * polls. Execute resets the state, centres the window on the primary screen, disables the active
  * window and shows itself. Cancelling sets the terminated mark and closes the window. Hiding or
- * destruction re-enables the disabled window.
+ * destruction re-enables the disabled window. A plain message too wide for one line is wrapped when
+ * the bar is hidden, ends in an ellipsis where it still does not fit, and has its full text as
+ * tooltip.
  */
 #include "report/ui/tfrxprogress.h"
 
@@ -13,9 +15,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int MessageLeft = 16;
+constexpr int MessageWidth = 237;
+constexpr int MessageHeight = 20;
+constexpr int MessageTopWithBar = 11;
+constexpr int MessageTopWithoutBar = 35;
+// Without the bar a long message gets a taller area around the same middle.
+constexpr int LongMessageTop = 29;
+constexpr int LongMessageHeight = 32;
+
+// True for a text that QLabel draws itself: one that fits on a single line, or markup, which must
+// not be broken up by characters.
+bool isDrawnAsIs(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) || label->fontMetrics().horizontalAdvance(text) <= MessageWidth;
+}
+
+// Breaks the label's text into as many lines as its height holds. The last of them takes the whole
+// rest and ends in an ellipsis when that is too wide.
+QStringList messageLines(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxLines = qMax(1, label->height() / metrics.lineSpacing());
+    const QString text = label->text().simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(MessageWidth);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, MessageWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shortens a long message only while drawing, so text() keeps the whole of it.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isDrawnAsIs(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), messageLines(this).join(QLatin1Char('\n')));
+    }
+};
+
+// Places the label for its current text and offers the full text of a long message as tooltip.
+void placeMessage(QLabel *label, bool showBar)
+{
+    const bool asIs = isDrawnAsIs(label);
+    if (showBar)
+        label->setGeometry(MessageLeft, MessageTopWithBar, MessageWidth, MessageHeight);
+    else if (asIs)
+        label->setGeometry(MessageLeft, MessageTopWithoutBar, MessageWidth, MessageHeight);
+    else
+        label->setGeometry(MessageLeft, LongMessageTop, MessageWidth, LongMessageHeight);
+    label->setToolTip(asIs ? QString() : label->text());
+}
+
+} // namespace
 
 TfrxProgress::TfrxProgress(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -36,13 +120,14 @@
     m_panel->setLineWidth(2);
     m_panel->setGeometry(0, 0, 271, 101);
 
-    m_message = new QLabel(m_panel);
+    m_message = new MessageLabel(m_panel);
     m_message->setObjectName(QStringLiteral("LMessage"));
-    m_message->setGeometry(16, 11, 237, 20);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
     m_message->setFont(tahoma);
+    // Placing measures the text, so the font has to be set before.
+    placeMessage(m_message, m_showBar);
 
     m_bar = new QProgressBar(m_panel);
     m_bar->setObjectName(QStringLiteral("Bar"));
@@ -83,9 +168,14 @@
     show();
 }
 
+// The whole message, also while the window shows only part of it.
 QString TfrxProgress::Message() const { return m_message->text(); }
 
-void TfrxProgress::SetMessage(const QString &text) { m_message->setText(text); }
+void TfrxProgress::SetMessage(const QString &text)
+{
+    m_message->setText(text);
+    placeMessage(m_message, m_showBar);
+}
 
 int TfrxProgress::Position() const { return m_bar->value(); }
 
@@ -95,8 +185,9 @@
 {
     m_showBar = show;
     m_bar->setVisible(show);
-    // Without the bar the message sits in the middle of the free space.
-    m_message->move(16, show ? 11 : 35);
+    // Without the bar the message sits in the middle of the free space, and a long one may use more
+    // of its height.
+    placeMessage(m_message, show);
 }
 
 void TfrxProgress::CancelBClick()
